The only sweep over consecutive dates in the calendar tests covers 1900 to 2100, and it is skipped where python3 is missing. The supported calendar runs from year 1 to 9999. Please check the turn of each of those years: the start of ISO week 1, the week numbers at both ends of the year, and the day of the year. These checks should run without Python, so that mistakes in distant years are noticed.

The broad check of the date functions is AgreeWithPythonFrom1900To2100. Its comment limits it to the dates from 1900 to 2100, and its first statement calls GTEST_SKIP when python3 cannot be started. The calendar header promises results for 0001-01-01 to 9999-12-31, so most supported years lie outside that sweep, and on a machine without Python the sweep contributes nothing. Single known dates elsewhere probably touch the limits, but a handful of dates cannot show that the rule holds from one year to the next.

Errors in week numbering are most likely at the turn of the year, where 1 January may still belong to the last week of the old year and 31 December may already belong to week 1 of the new one. I therefore test the boundaries of each year instead of every date. Widening the Python range would also reach more years, but it would keep the dependency on the interpreter, and the generator script would probably have to change too. A plain C++ loop of 9999 steps is cheap and always runs.

The expected values must not come from the functions under test. A small helper derives the number of ISO weeks from the weekday of 1 January: 53 if the year starts on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. It takes the weekday from Day by plain arithmetic, because day 1 is a Monday. It does rely on TryEncodeDayNumber and IsLeapYear, so it is independent of the week functions but not of the day numbers. The loop carries the expected start of week 1 forward by that many weeks, so an error in any year's length would also show up as a wrong start for the next year.

Year 1 starts on day 1 and has 52 weeks, so week 1 of year 2 must start on day 365. That is 31 December of year 1, whose week must therefore be 1, not 52. Year 4 starts on day 1096, a Thursday, and has 53 weeks. Its week 1 starts on day 1093 and that of year 5 on day 1464, so 1 January of year 5, day 1462, must give week 53. The Python sweep reaches neither of these turns, since it starts in 1900; the new loop checks both.

The limits need some care. In year 1 the first day is itself the start of week 1, so the previous year's week count is never read. For 9999 I check the last Monday and 31 December, which are both valid dates, and leave out the Sunday of that week because it falls in year 10000. After the loop, the carried value must equal IsoWeekOneStart(10000), which the header explicitly allows. Fatal assertions stop at the first wrong year, and a scoped trace names it, so one systematic error does not produce thousands of messages.

@@ -19,6 +19,13 @@
   std::int32_t n = 0;
   EXPECT_TRUE(TryEncodeDayNumber(y, m, d, n)) << y << "-" << m << "-" << d;
   return n;
+}
+
+// Weeks of an ISO year, from the weekday of 1 January alone: 53 when the year
+// starts on a Thursday, or on a Wednesday in a leap year, otherwise 52.
+int WeeksOfIsoYear(int year) {
+  const int weekday = (Day(year, 1, 1) - 1) % 7;  // day 1 is a Monday: 0 Monday to 6 Sunday
+  return weekday == 3 || (weekday == 2 && IsLeapYear(year)) ? 53 : 52;
 }
 
 // A date-time as the run-time library encodes it: before 1899-12-30 the time
@@ -198,6 +205,29 @@
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(MsecsToYears(lowest), lowest / kMSecsPerYear);
   EXPECT_EQ(MsecsToMsecs(lowest), -808);
+}
+
+// The turn of every year the calendar covers. The start of week 1 is carried
+// from year to year by the number of weeks, so the ISO years must join up.
+TEST(CalendarDays, YearBoundariesFrom1To9999) {
+  std::int32_t weekOne = 1;  // 0001-01-01, a Monday
+  int weeksBefore = 0;       // not read in year 1, which starts with its week 1
+  for (int year = 1; year <= 9999; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const int weeks = WeeksOfIsoYear(year);
+    const std::int32_t nextWeekOne = weekOne + weeks * 7;
+    const std::int32_t first = Day(year, 1, 1);
+    const std::int32_t last = Day(year, 12, 31);
+    ASSERT_EQ(IsoWeekOneStart(year), weekOne);
+    ASSERT_EQ(DayOfTheYear(first), 1);
+    ASSERT_EQ(DayOfTheYear(last), IsLeapYear(year) ? 366 : 365);
+    ASSERT_EQ(IsoWeekOfYear(first), first < weekOne ? weeksBefore : 1);
+    ASSERT_EQ(IsoWeekOfYear(nextWeekOne - 7), weeks);  // the last Monday
+    ASSERT_EQ(IsoWeekOfYear(last), last < nextWeekOne ? weeks : 1);
+    weekOne = nextWeekOne;
+    weeksBefore = weeks;
+  }
+  EXPECT_EQ(IsoWeekOneStart(10000), weekOne);
 }
 
 // Every date from 1900 to 2100 against Python's datetime and calendar.
